The frame assembler tests read every stream as if no distance records followed a frame, so a trailer whose distance bytes happen to look like a start marker is never exercised. Empty reads and a device reopened mid-stream are not covered either, and the check on the bytes behind the end marker uses one single read. Please cover what the assembler carries from read to read, from frame to frame and across a reopening. Mistakes there lose or invent camera frames without any other sign. Existing expectations should stay as they are.

The assembler keeps little state outside the frame it is collecting, but that state decides where the next frame begins. There is the receiver's pending flag, which joins a start marker split between two reads, and there is the position in a run of distance records. Both matter at the seams: between two reads, between two frames, and when the device is opened again. The tests should pin those seams down directly.

The present helper `assembleAll` is where the gap starts. After a complete frame it builds the next assembler with `pending` only, so the second constructor argument takes its default, `outsideRecords`. The bytes it feeds first, however, are those taken behind an end marker, which is exactly where a run of records begins. The helper therefore tells the new assembler something untrue about the stream.

This goes unnoticed as long as the distances in a trailer are small. Take a frame followed by the record FF 69 FF D8, a distance of 65496 mm. With the default phase the search is a plain search for FF D8, so it finds a start marker in the value bytes and collects a frame that does not exist. When the real frame arrives, the assembler probably reports a drop, although the stream is perfectly healthy.

With the phase set to 0, the same four bytes are one record: FF leads it, 69 tags it, and FF D8 are its two value bytes. The search passes over them and is back where a record may begin. The next frame's FF D8 then stands where a record could begin, and it counts. The expected result is two frames and no drops.

So I change the helper to pass phase 0 for every assembler that follows a complete frame, under the name `behindFrame`. The very first assembler keeps the default, because nothing is known about what came ahead of the stream. The alternative is a separate helper just for record streams, but then the shared cases would go on running with the wrong phase. Ordinary trailers and frames placed back to back are read the same way under phase 0, so the existing expectations need no change.

The record bytes come from a small local function that takes the high and low value bytes and a count. `trailer` takes a distance as an `int`, and 65496 would probably work there too. But these cases are about particular bytes, and FF D8 written at the call says so at once, where 65496 would need a comment every time.

The new record cases go through `expectAssembled`, so they run with reads of 1, 7 and 64 bytes and with the whole stream at once. The read of one byte matters most, since it stops inside every part of a record. The cases cover distances that read as start markers, distances that read as end markers, and start-like distances among ordinary ones. They also cover a distance whose low byte is FF right ahead of a frame, and a real frame with a thumbnail between two such trailers.

One more case puts two junk bytes after the records. The first junk byte breaks the run, and from there the plain search has to find the next frame. I do not put another start-like record behind the junk, because the header promises no protection once the run is broken. I also leave out a record cut short right before a frame: its missing value bytes would be taken from the frame's start marker, and a test should not enshrine that as a wanted result.

Empty reads are the second seam. The header says that an empty read changes nothing, and a read that delivers no bytes is an ordinary event on a device. I let the helper optionally offer a zero-length read ahead of each piece and check that it returns `Step::more`. Passing the piece's own pointer with length 0 keeps the check about the length and not about a null pointer. `expectAssembled` then runs every case both ways against the same frames and drops, so any state disturbed by an empty read shows up as a difference.

The drops are still gathered only after the read that carries bytes. `drops()` describes the last take, and the wording leaves room for doubt about what it holds after an empty one, so I make no claim there. Callers of the helper that pass only a stream and a chunk size keep today's behaviour through a default of `false`.

The test for the bytes behind the end marker feeds its whole stream in one read. The frame is 100 bytes and the tail is two records plus three bytes, 11 in all, so the only situation it sees is one take of 111 bytes. I turn it into a loop over every cut from 0 to 111. With a cut at 99 the first read must give `more`, and the second completes the frame with all 11 bytes in `rest()`. With a cut at 104 the first read already completes it, and `rest()` holds just the first 4 bytes of the tail. The original single read remains as the last cut, and the check on `pending` now applies to every cut.

The constructor also accepts a phase in the middle of a record. A small loop over phases 0 to 3 covers that: for each phase, as many bytes of the first record count as already read, and the assembler gets the rest of the stream. In phase 2, for example, it is fed FF D8 first and must treat the two bytes as a distance. Phase 1 means that the earlier bytes ended with FF, so `pending` has to be 1 there to describe the same stream consistently.

The last seam is `restart()`, which promises that the new stream owes nothing to the old one. I interrupt the old stream behind the start marker, inside the APP1 segment, and just before the last byte of a frame, and in each case the new stream's frame must come out whole. Two further interruptions are chosen so that leftover state would change the result. After a lone FF, the new stream opens with D8 00, which must not become a start marker. After FF 69, it opens directly with a frame, whose FF D8 must not be passed over as a distance.

These expectations come from the contract written in the header, not from the assembler's internals. I avoid asserting the byte count of a drop, because the header does not settle whether the interrupting marker belongs to it. The cost stays modest: the shared cases run twice, and the loop over cuts works on a stream of 111 bytes. The remaining duty is the opening comment, which should now say that the tests also cover what is carried over these seams.

@@ -1,5 +1,6 @@
-// The frame assembler's core over streams in memory: where frames begin and end, and which
-// frames a stream that breaks off or holds junk gives.
+// The frame assembler's core over streams in memory: where frames begin and end, which frames a
+// stream that breaks off or holds junk gives, and what is carried from one read, one frame or
+// one opening of the device to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 using Drop = FrameAssembler::Drop;
 using DropReason = FrameAssembler::DropReason;
+
+// Where a stream stands right behind a frame's end marker: a distance record may begin.
+constexpr int behindFrame = 0;
+
+// `count` distance records with the given value bytes, whatever those read as.
+Bytes recordsOf(unsigned char high, unsigned char low, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), {0xFF, 0x69, high, low});
+    return out;
+}
 
 struct Assembled {
     std::vector<Bytes> frames;
@@ -19,8 +30,10 @@
 };
 
 // Feeds the stream in reads of `chunk` bytes as the receiver does: a new assembler for every
-// frame, fed first with the bytes the last one took behind its end marker.
-Assembled assembleAll(const Bytes& stream, std::size_t chunk) {
+// frame, fed first with the bytes the last one took behind its end marker. It starts where the
+// trailer's first record may begin. With `emptyReads`, a read that delivers nothing comes ahead
+// of every piece.
+Assembled assembleAll(const Bytes& stream, std::size_t chunk, bool emptyReads = false) {
     Assembled out;
     int pending = 0;
     auto assembler = std::make_unique<FrameAssembler>(pending);
@@ -36,12 +49,15 @@
                          stream.begin() + static_cast<long>(at + length));
             at += length;
         }
+        if (emptyReads) {
+            EXPECT_EQ(assembler->take(piece.data(), 0), FrameAssembler::Step::more);
+        }
         FrameAssembler::Step step = assembler->take(piece.data(), piece.size());
         for (const Drop& drop : assembler->drops()) out.drops.push_back(drop.reason);
         if (step == FrameAssembler::Step::complete) {
             out.frames.push_back(assembler->frame());
             carried.swap(assembler->rest());
-            assembler = std::make_unique<FrameAssembler>(pending);
+            assembler = std::make_unique<FrameAssembler>(pending, behindFrame);
         }
     }
     return out;
@@ -63,10 +79,13 @@
 void expectAssembled(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(64), c.stream.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-            Assembled got = assembleAll(c.stream, chunk);
-            EXPECT_EQ(got.frames, c.frames);
-            EXPECT_EQ(got.drops, c.drops);
+            for (bool emptyReads : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk) +
+                             (emptyReads ? ", empty reads between" : ""));
+                Assembled got = assembleAll(c.stream, chunk, emptyReads);
+                EXPECT_EQ(got.frames, c.frames);
+                EXPECT_EQ(got.drops, c.drops);
+            }
         }
     }
 }
@@ -190,6 +209,43 @@
     expectAssembled(cases);
 }
 
+// While record follows record behind a frame, their value bytes are distances, whatever they
+// hold: a start marker among them begins no frame.
+TEST(FrameAssembler, DistancesThatReadAsMarkersAreNoMarkers) {
+    const Bytes frame = sampleFrame(900, 9);
+    const Bytes other = sampleFrame(300, 40);
+    const Bytes thumbnailed = withThumbnail(realFrame(), Bytes(t2.begin(), t2.end()));
+    const Bytes starts = recordsOf(0xFF, 0xD8, 3);
+    const Bytes ends = recordsOf(0xFF, 0xD9, 3);
+    const std::vector<Case> cases = {
+        {"distances that read as start markers",
+         concat({frame, starts, other, starts}),
+         {frame, other},
+         {}},
+        {"distances that read as end markers",
+         concat({frame, ends, other, ends}),
+         {frame, other},
+         {}},
+        {"start markers among ordinary distances",
+         concat({frame, trailer(5, 2), starts, trailer(6, 2), other}),
+         {frame, other},
+         {}},
+        {"a distance that ends on FF right ahead of the next frame",
+         concat({frame, recordsOf(0x01, 0xFF, 2), other}),
+         {frame, other},
+         {}},
+        {"a real frame with a thumbnail between such trailers",
+         concat({frame, starts, thumbnailed, starts, other}),
+         {frame, thumbnailed, other},
+         {}},
+        {"junk that breaks the run ahead of the next frame",
+         concat({frame, starts, {0x00, 0x12}, other}),
+         {frame, other},
+         {}},
+    };
+    expectAssembled(cases);
+}
+
 // A stream built to prove declared lengths false over and over (start marker, comment, length
 // 65535, again and again) costs a few times its size, not its size for every start marker, and
 // tells of a handful of dropped frames, not of one every six bytes.
@@ -215,16 +271,31 @@
     }
 }
 
+// The stream comes in two reads, cut at every place. A cut ahead of the frame's end leaves the
+// frame to the second read; from there on the first read completes it, and rest() holds only
+// what that read took behind the end marker.
 TEST(FrameAssembler, TheBytesBehindTheEndMarkerAreKept) {
     Bytes frame = sampleFrame(100, 4);
     Bytes behind = concat({trailer(9, 2), {0xFF, 0xD8, 0x01}});
-    int pending = 0;
-    FrameAssembler assembler(pending);
     Bytes stream = concat({frame, behind});
-    ASSERT_EQ(assembler.take(stream.data(), stream.size()), FrameAssembler::Step::complete);
-    EXPECT_EQ(assembler.frame(), frame);
-    EXPECT_EQ(assembler.rest(), behind);
-    EXPECT_EQ(pending, 0);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int pending = 0;
+        FrameAssembler assembler(pending);
+        FrameAssembler::Step step = assembler.take(stream.data(), cut);
+        std::size_t taken = cut;
+        if (cut < frame.size()) {
+            ASSERT_EQ(step, FrameAssembler::Step::more);
+            EXPECT_TRUE(assembler.drops().empty());
+            step = assembler.take(stream.data() + cut, stream.size() - cut);
+            taken = stream.size();
+        }
+        ASSERT_EQ(step, FrameAssembler::Step::complete);
+        EXPECT_TRUE(assembler.drops().empty());
+        EXPECT_EQ(assembler.frame(), frame);
+        EXPECT_EQ(assembler.rest(), head(behind, taken - frame.size()));
+        EXPECT_EQ(pending, 0);
+    }
 }
 
 TEST(FrameAssembler, AFrameOverTheBoundIsDropped) {
@@ -234,3 +305,54 @@
     EXPECT_EQ(got.frames, std::vector<Bytes>{frame});
     EXPECT_EQ(got.drops, std::vector<DropReason>{DropReason::tooLong});
 }
+
+// An assembler may begin in the middle of a record: told how much of it the stream has already
+// delivered, it passes over what is left of it.
+TEST(FrameAssembler, ARunOfRecordsIsTakenUpWhereTheStreamLeftIt) {
+    const Bytes frame = sampleFrame(200, 41);
+    const Bytes behind = trailer(3, 1);
+    const Bytes stream = concat({recordsOf(0xFF, 0xD8, 2), frame, behind});
+    for (int phase : {0, 1, 2, 3}) {
+        SCOPED_TRACE(phase);
+        const std::size_t from = static_cast<std::size_t>(phase);
+        int pending = phase == 1 ? 1 : 0;  // the bytes ahead ended with the record's FF
+        FrameAssembler assembler(pending, phase);
+        ASSERT_EQ(assembler.take(stream.data() + from, stream.size() - from),
+                  FrameAssembler::Step::complete);
+        EXPECT_TRUE(assembler.drops().empty());
+        EXPECT_EQ(assembler.frame(), frame);
+        EXPECT_EQ(assembler.rest(), behind);
+    }
+}
+
+// The device is opened again while its old stream stands in the middle of something: the new
+// stream is read from its own first byte.
+TEST(FrameAssembler, AReopenedDeviceOwesNothingToItsOldStream) {
+    struct Reopening {
+        const char* name;
+        Bytes before;  // the old stream's last bytes
+        Bytes ahead;   // the new stream's bytes ahead of its frame
+    };
+    const Bytes old = withThumbnail(realFrame(), Bytes(t2.begin(), t2.end()));
+    const Bytes frame = sampleFrame(400, 43);
+    const Bytes behind = trailer(8, 2);
+    const std::vector<Reopening> reopenings = {
+        {"behind a start marker", head(old, 2), {}},
+        {"inside an APP1 segment", head(old, 40), {}},
+        {"one byte ahead of the frame's end", head(old, old.size() - 1), {}},
+        {"inside a start marker", {0xFF}, {0xD8, 0x00}},
+        {"inside a distance record", {0xFF, 0x69}, {}},
+    };
+    for (const Reopening& r : reopenings) {
+        SCOPED_TRACE(r.name);
+        int pending = 0;
+        FrameAssembler assembler(pending, behindFrame);
+        ASSERT_EQ(assembler.take(r.before.data(), r.before.size()), FrameAssembler::Step::more);
+        assembler.restart();
+        const Bytes stream = concat({r.ahead, frame, behind});
+        ASSERT_EQ(assembler.take(stream.data(), stream.size()), FrameAssembler::Step::complete);
+        EXPECT_TRUE(assembler.drops().empty());
+        EXPECT_EQ(assembler.frame(), frame);
+        EXPECT_EQ(assembler.rest(), behind);
+    }
+}
